The target's `sleep` mode is its only blocking call with a time limit. `futex` and `epoll` ignore a number given after them and wait until a line arrives, and there is no `poll` mode at all. So a test cannot check that a timed wait still ends on time, with the right result, after the process was stopped in the middle of it. Please let `futex` and `epoll` take an optional limit in milliseconds, and add a `poll` mode that takes one too. Without a limit, or with 0, they should wait for the line alone. Lines sent after a timeout must still get their "pong".

The blocked modes exist to put the main thread into one system call and report how that call ended, as return code, errno and elapsed nanoseconds. For a snapshot tool the timed calls are the delicate ones. When a thread is stopped halfway through a relative wait, something has to carry the remaining time across the stop, and the elapsed time in the result line is where an error would show. At present `sleep` is the only mode that can reveal it.

The cause is easy to see. `argument` already reaches this code, but only the `sleep` branch uses it, to build a `timespec`. The futex branch passes `nullptr` as the timeout of `FUTEX_WAIT_PRIVATE`, and the epoll branch passes -1 to `epoll_wait`. Started as `epoll 200`, the process waits for input just as it does with plain `epoll`, and nothing tells the test that its 200 had no effect. Started as `poll 200`, it prints "ready" and then falls into the final else, which returns 2.

I want to reuse that argument rather than invent separate modes such as a timed futex. The `timespec` moves out of the `sleep` branch so that `sleep` and `futex` share one conversion from milliseconds. Next to it I derive the two forms of "maybe no limit" that the calls need: `limit`, a pointer that is null when there is none, for the futex, and `limit_ms`, which is -1 when there is none, for `epoll_wait` and `poll`. Treating 0 as no limit keeps plain `futex` and `epoll` as they are, because a zero argument then yields exactly the `nullptr` and -1 they pass today. A zero timeout would not block anyway, so no useful case is lost.

`poll` earns its own branch because it is a separate system call with a relative timeout, and the kernel does not treat all such calls alike when a stop interrupts them. I write it like the epoll branch, with one call, no retry and errno reported when the return code is negative. If a stop makes the call fail with `EINTR`, the test should see that in the result line, so a retry loop would hide the very thing being measured.

The timeout outcomes differ by call, and I leave them as the kernel gives them. With `futex 200` and no input, the present code keeps waiting. If "ping" arrives after one second, it prints a result of 0 0 and roughly 1000000000. With the limit in place, the wait fails after about 200 ms, the loop breaks because errno is not `EAGAIN`, and the result is -1, the value of `ETIMEDOUT` (110 on common Linux platforms) and roughly 200000000. With `epoll 200` or `poll 200`, the result is 0 0 and roughly 200000000. The usage comment has to spell this out, since a test author would otherwise have to guess.

The awkward part is what happens after a futex timeout. The waker thread is still blocked in `read` on standard input, and the main thread joins it after printing the result. That join waits for the next input, which is acceptable because the process only has to answer lines from then on. But the waker takes one byte of that line. For "ping" it takes the p, the closing loop reads the rest up to the newline and answers with one "pong", so that works. For an empty line the newline is the only byte, the loop never sees it, and the test would wait for a "pong" that does not come.

So the waker reads into `byte` instead of a local of its own, and after the join the futex branch answers a newline itself when the wait had timed out. The join orders the two threads, so there is no race on `byte`. I restrict this to `ETIMEDOUT` because in the untimed case an empty line ends the call and gets no "pong" today, and I do not want to add an answer there. It also means errno must be kept in a local before `print_result` runs, since the output calls may change it.

One alternative is to start no waker when a limit is given, which would avoid the stolen byte. But then a timed futex could not be ended early by a line, unlike the timed epoll and poll. Another is to let the waker poll standard input without reading it. That would change how an empty line behaves in the untimed mode, so I keep the `read`.

At end of input the waker's `read` returns 0 and leaves `byte` at 0, so no stray "pong" is printed, and the closing loop ends on its own `read`. The epoll and poll branches never consume input, so a line sent after their timeout reaches that loop whole.

A test should pin down each of the three calls with a limit and no input, checking return code, errno and an elapsed time of at least the limit. It should also check that a line sent before the limit ends the wait with success, and that both "ping" and an empty line get exactly one "pong" after a futex timeout. The snapshot tests can then stop the process inside the wait and compare the elapsed time against the limit.

@@ -11,10 +11,13 @@
 //                                     thread that time-stamps without pause; "ping" prints
 //                                     "gap NS", the longest pause it saw since the last ping
 //                                     (how long the process was stopped, seen from inside).
-//   snapshot_target sleep MS | pipe | futex | epoll
+//   snapshot_target sleep MS | pipe | futex [MS] | epoll [MS] | poll [MS]
 //                                     the main thread blocks once in that call; it ends when the
-//                                     time is up or a line arrives on standard input; the call's
-//                                     outcome is printed as "result RC ERRNO ELAPSED_NS"; then
+//                                     time is up or a line arrives on standard input (without MS,
+//                                     or with 0, futex, epoll and poll wait for the line alone);
+//                                     the call's outcome is printed as
+//                                     "result RC ERRNO ELAPSED_NS", where a timeout is RC -1 with
+//                                     ETIMEDOUT for futex and RC 0 for epoll and poll; then
 //                                     every line gets a "pong".
 #include "pause_watch.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <linux/filter.h>
@@ -167,8 +171,11 @@
     std::fflush(stdout);
     const std::uint64_t start = now_ns();
     char byte = 0;
+    const timespec ts{argument / 1000, (argument % 1000) * 1000000};
+    // The time limit of the calls that can also wait without one, in the two forms they take.
+    const timespec* const limit = argument > 0 ? &ts : nullptr;
+    const int limit_ms = argument > 0 ? static_cast<int>(argument) : -1;
     if (call == "sleep") {
-        const timespec ts{argument / 1000, (argument % 1000) * 1000000};
         const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
         print_result(rc, rc, start);
     } else if (call == "pipe") {
@@ -176,27 +183,39 @@
         print_result(rc, rc < 0 ? errno : 0, start);
     } else if (call == "futex") {
         static std::atomic<int> word{0};
-        std::thread waker([] {
-            char b = 0;
-            (void)!read(0, &b, 1);
+        std::thread waker([&byte] {
+            (void)!read(0, &byte, 1);
             word.store(1);
             syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
         });
         long rc = 0;
         while (word.load() == 0) {
-            rc = syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+            rc = syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, limit, nullptr, 0);
             if (rc != 0 && errno != EAGAIN) {
                 break;
             }
         }
-        print_result(rc, rc != 0 ? errno : 0, start);
+        const int error = rc != 0 ? errno : 0;
+        print_result(rc, error, start);
         waker.join();
+        // After a timeout the waker has taken the first byte of a line that did not end the call.
+        // The loop below answers the rest of that line, but an empty line has no rest.
+        if (error == ETIMEDOUT && byte == '\n') {
+            std::printf("pong\n");
+            std::fflush(stdout);
+        }
     } else if (call == "epoll") {
         const int ep = epoll_create1(0);
         epoll_event ev{};
         ev.events = EPOLLIN;
         epoll_ctl(ep, EPOLL_CTL_ADD, 0, &ev);
-        const int rc = epoll_wait(ep, &ev, 1, -1);
+        const int rc = epoll_wait(ep, &ev, 1, limit_ms);
+        print_result(rc, rc < 0 ? errno : 0, start);
+    } else if (call == "poll") {
+        pollfd input{};
+        input.fd = 0;
+        input.events = POLLIN;
+        const int rc = poll(&input, 1, limit_ms);
         print_result(rc, rc < 0 ? errno : 0, start);
     } else {
         return 2;
